The sensor plot can only be read at its edges. Its time axis says 30 seconds ago and now, and the speed chart numbers only its top, zero and bottom, so a pupil has to guess when a sensor fired or how fast a wheel turned in between. Please add faint grid lines behind the data: one for every five seconds across the strips and the speed chart, and lines at round speeds between zero and the ends. Number them where there is room, without overlapping the existing labels. The zero line should be darker so that it stands out.

The plot draws its data without a scale between the ends. In `paintEvent`, each strip is filled with `kStripLow` and then painted over wherever its sensor detects, so nothing on the strip tells a moment 10 seconds ago from one 15 seconds ago. Below the chart, the axis has `texts::kPlotLast30s` at `area.left()` and `texts::kPlotNow` near `area.right()`, with nothing between them.

The speed chart has the same gap in the other direction. It gets a frame and a single line at `zeroY`, both in `kGrid`, and the numbers are `scale`, 0 and `-scale`. With a scale of 250, a wheel running at 125 draws a level line halfway up, and the reader has to halve the top number by eye to find its value. With a scale of 375, the same speed sits a third of the way up, which is harder still to judge.

Time lines can stand at fixed positions. The axis counts backwards from the newest tick at the right edge, so "ten seconds ago" is always the same x for a given width. I considered lines tied to the run's own clock through `TickRecord::tick`, which would scroll along with the data. Their numbers would then be seconds since the start, next to words that mean seconds ago, and the two would contradict each other on one axis. Fixed lines continue the meaning that the axis already has.

`PLOT_TICKS` is 3000 ticks of 10 ms, so five seconds is 500 ticks, and lines at 500 to 2500 ticks ago divide the width into six equal parts. The two ends need no line, because the words mark them. With an area 300 pixels wide, `perTick` is 0.1 and the lines fall 50, 100, 150, 200 and 250 pixels from the left edge. Today those columns are plain strip grey or chart white unless data covers them.

The order of painting matters. The lines have to go on a strip directly after its low fill and before the coloured spans, so that a detecting sensor still shows as one unbroken block. In the speed chart they go in before the wheel lines. The plot's tests sample pixels and compare them with `StripColour` and `WheelColour`, so a grid drawn on top of the data could break them, whereas one drawn underneath leaves the data pixels alone.

For the speed lines I use `kSpeedStep`, since the scale already grows in those steps. Lines at multiples of 125 are therefore whole numbers that fit between zero and the top. Halving the scale instead would give 187.5 at a scale of 375, which is an awkward number and a wide one for the label column. At a scale of 250 the new lines are at 125 and -125, and at 375 they are at 125, 250 and their negatives.

A short chart or a fast wheel can push those lines too close together. I double the step until the distance from zero to the first line is at least `metrics.height()`, or until the step reaches the scale. The second condition is essential: if the chart is so small that the pixel distance is zero or negative, doubling never makes enough room, and only the comparison with `scale` ends the loop. In that case no intermediate line is drawn, and the chart keeps just its frame, its zero line and its three numbers.

The line nearest an end can still be too close to that end's number. The top number occupies one text height down from `speeds.top()`, and an intermediate number is centred on its line, so it needs about one and a half text heights of clearance, plus two pixels for rounding. Suppose the text is 16 pixels high, the scale is 375, and the lines for 125 and 250 fall 41 and 22 pixels below the top. The limit is 26 pixels, so 125 gets its number and 250 keeps a bare line. Today neither speed has a line or a number.

The bottom half mirrors the top, because `SpeedRect` shows the same range backwards, so one check on the positive speed can decide for both signs. The loop can also stop at the first speed that fails, since higher speeds only lie closer to the top.

The numbers under the time axis need a similar check, because the words at both ends take up space that depends on the font and the language of the text. I walk from the oldest line to the newest, keep track of the first free x, and skip a number that would start before it or run into the word for now. With a 300-pixel area, a left word 45 pixels wide, a right word 24 pixels wide and two-digit numbers 14 pixels wide, 25 would start at pixel 43 while the first free pixel is 49, so it is left out. The number 20 starts at 93 and is drawn, and the rest follow. The line for 25 seconds stays either way.

The zero line now needs its own colour. It shares `kGrid` with the frame today, which works while it is the only horizontal line in the chart, but among several grey lines it would no longer mark where a wheel changes direction. I draw it last among the grid lines in a darker grey, still under the wheel lines. The numbers are plain digits formatted by `QString::number`, so no new wording is needed.

A test can render the widget with no ticks and check for the grid colour at the expected column on a strip, then append detecting ticks and check that the same column has the strip's colour. Another can append a speed that gives a scale of 375 at a generous height and look for the grid colour at `SpeedY(125, 375)`, away from the wheel lines. A third should render at the minimum size, where the main risk is a loop that does not end or numbers that collide. Exact label positions depend on the font, so I would not pin those.

@@ -15,6 +15,7 @@
 const QColor kBackground(255, 255, 255);
 const QColor kStripLow(232, 232, 232);
 const QColor kGrid(200, 200, 200);
+const QColor kZeroLine(130, 130, 130);
 const QColor kText(40, 40, 40);
 
 constexpr int kMargin = 4;
@@ -23,6 +24,9 @@
 // these steps when a wheel runs faster.
 constexpr double kSpeedScaleMin = 250.0;
 constexpr double kSpeedStep = 125.0;
+// A tick is 10 ms; a time line stands at every five seconds.
+constexpr int kTicksPerSecond = 100;
+constexpr int kTimeLineTicks = 5 * kTicksPerSecond;
 
 // The strips in port order, named as the window's readings are.
 const char* StripName(int strip) {
@@ -144,10 +148,20 @@
     const QRect area = PlotArea();
     const double perTick = double(area.width()) / PLOT_TICKS;
 
+    // The time lines stand still: the newest tick is always at the right edge.
+    const auto timeX = [&](int ticksAgo) {
+        return static_cast<int>(std::lround(area.left() + area.width() - ticksAgo * perTick));
+    };
+    const auto drawTimeLines = [&](const QRect& r) {
+        for (int ago = kTimeLineTicks; ago < PLOT_TICKS; ago += kTimeLineTicks)
+            painter.fillRect(QRect(timeX(ago), r.top(), 1, r.height()), kGrid);
+    };
+
     // The strips: low grey, high in the sensor's colour wherever it detects.
     for (int strip = 0; strip < SENSOR_STRIPS; ++strip) {
         const QRect r = StripRect(strip);
         painter.fillRect(r, kStripLow);
+        drawTimeLines(r); // under the colour, so a high span stays whole
         painter.setPen(kText);
         painter.drawText(QRect(kMargin, r.top(), area.left() - 2 * kMargin, r.height() + kStripGap),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(StripName(strip)));
@@ -174,8 +188,21 @@
     const QRect speeds = SpeedRect();
     const double scale = SpeedScale();
     const double zeroY = SpeedY(0, scale);
+    // The speed lines are kSpeedStep apart, or further where that is less
+    // than a line of text; a step as large as the scale draws none.
+    double lineStep = kSpeedStep;
+    while (lineStep < scale && zeroY - SpeedY(lineStep, scale) < metrics.height())
+        lineStep *= 2;
+    drawTimeLines(speeds);
     painter.setPen(kGrid);
     painter.drawRect(speeds.adjusted(0, 0, -1, -1));
+    for (double v = lineStep; v < scale; v += lineStep) {
+        for (double speed : {v, -v}) {
+            const double y = SpeedY(speed, scale);
+            painter.drawLine(QPointF(speeds.left(), y), QPointF(speeds.right(), y));
+        }
+    }
+    painter.setPen(kZeroLine);
     painter.drawLine(QPointF(speeds.left(), zeroY), QPointF(speeds.right(), zeroY));
     painter.setPen(kText);
     painter.drawText(QRect(kMargin, speeds.top(), area.left() - 2 * kMargin, metrics.height()),
@@ -185,6 +212,17 @@
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     painter.drawText(QRect(kMargin, speeds.bottom() - metrics.height(), area.left() - 2 * kMargin, metrics.height()),
                      Qt::AlignRight | Qt::AlignBottom, QString::number(-scale));
+    // The speed lines' numbers, as far as they keep clear of the top and
+    // bottom ones.
+    for (double v = lineStep; v < scale; v += lineStep) {
+        if (SpeedY(v, scale) - speeds.top() < 1.5 * metrics.height() + 2)
+            break;
+        for (double speed : {v, -v}) {
+            const int y = static_cast<int>(SpeedY(speed, scale)) - metrics.height() / 2;
+            painter.drawText(QRect(kMargin, y, area.left() - 2 * kMargin, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(speed));
+        }
+    }
     // Drawn as bars two pixels thick, one for each stretch of a constant
     // speed and one for each change: a stroked line of thousands of points
     // costs far more.
@@ -235,11 +273,25 @@
     }
     painter.drawText(QPoint(x, legendY + metrics.ascent()), QString::fromUtf8(texts::kPlotSpeedUnit));
 
-    // The time axis: thirty seconds ago at the left, now at the right.
+    // The time axis: thirty seconds ago at the left, now at the right, and
+    // between them how many seconds ago each time line is.
     const int axisY = area.bottom() + kMargin + metrics.ascent();
-    painter.drawText(QPoint(area.left(), axisY), QString::fromUtf8(texts::kPlotLast30s));
+    const QString oldest = QString::fromUtf8(texts::kPlotLast30s);
+    painter.drawText(QPoint(area.left(), axisY), oldest);
     const QString now = QString::fromUtf8(texts::kPlotNow);
-    painter.drawText(QPoint(area.right() - metrics.horizontalAdvance(now), axisY), now);
+    const int nowX = area.right() - metrics.horizontalAdvance(now);
+    painter.drawText(QPoint(nowX, axisY), now);
+    // A number that would touch its neighbour or either word is left out.
+    int freeX = area.left() + metrics.horizontalAdvance(oldest) + kMargin;
+    for (int ago = PLOT_TICKS - kTimeLineTicks; ago > 0; ago -= kTimeLineTicks) {
+        const QString seconds = QString::number(ago / kTicksPerSecond);
+        const int numberWidth = metrics.horizontalAdvance(seconds);
+        const int left = timeX(ago) - numberWidth / 2;
+        if (left < freeX || left + numberWidth + kMargin > nowX)
+            continue;
+        painter.drawText(QPoint(left, axisY), seconds);
+        freeX = left + numberWidth + kMargin;
+    }
 }
 
 } // namespace vok::simview
